When a conversion ends, the message box in the window says only "Converting finished." or "Error! Convert failed." The AVI file takes its name from the first recording in converted order, so a user who picked several recordings cannot tell from the box which file was made. A failure gives no reason there either, and the box that refuses closing during a run does not say which run is in the way.

With a real window, these boxes should name the AVI file with the run's closing summary, the failure reason where one is known, and the file with the frame progress once the total is known. Scripted output must stay exactly as it is.

Three boxes tell the user about a run, and each one shows a fixed text. `OnAppMessage` passes `kConvertingFinished` or `kConvertFailed` to `EndRun`, and `OnCloseQuery` shows `kCannotCloseWhileBusy`. None of these texts contains anything about the particular run, although the controller owns the worker and can ask it.

The missing file name matters most. `OnGo` sets `aviThread->outputName` to `bases[0] + ".avi"`, and by then `bases` is in the order the run converts, not the order of the user's clicks. Suppose the user picks `/rec/b.Video.index` and then `/rec/a.Video.index`, and the recording `a` is the earlier one. The result is `/rec/a.avi`, but the box says only "Converting finished." The user has to know the naming rule or search the folder.

The failure case has the same weakness. The converter keeps a `TConvertFailureNote` with a reason and a path, and `DescribeConvertFailure` turns it into one line. The worker writes its closing lines to the debugger output, which a person who started the program from a desktop probably never sees. The box is where that person looks, so the reason belongs there as well.

The main constraint is scripted mode. There `ShowMessage` prints the text as one line on standard output, and the exit status is 0 when the last message equals `ScriptSuccessMessage`, which is "Converting finished." If I extended the texts unconditionally, a successful scripted run would end with status 1. The three constants are also declared for other files, so their values have to stay. I therefore treat the constant as the first line of the box and append the details only when `Application->Windowed()` is true. I prefer that to testing `Scripted()`, because `Windowed()` is also false before `Initialize`, so a controller used without an initialised application keeps the short texts too.

That rule goes into one helper, `WithDetail`, which returns the plain message when there is no window or when the detail is empty. Three small functions build the details for the three situations. I considered putting the logic into `EndRun`, but it receives only a `const char*` and would have to compare texts to find out which ending it is handling. Its declaration is in the header, so I leave its signature alone and pass `c_str()` of the composed text. The temporary `AnsiString` lives until the whole call expression has ended, so the pointer stays valid while the box is open.

For a finished run the detail is the AVI file's full path, followed by `RunSummary()` on its own line. The summary already covers the frames written and the damaged records skipped, and its default argument is right for a file that was kept. With the two recordings above, the window box now reads "Converting finished.", a blank line, "AVI file: /rec/a.avi" and then the summary. I show the full path because the chosen recordings may come from different folders.

For a failed run the detail is the described failure, and only when its reason is not `TConvertFailure::None`. A run can end without a file and without a noted reason, most likely when the user cancels the compressor choice. An explanation line would then have nothing to explain, so the box stays at "Error! Convert failed." The described line begins with "Convert failed: ", which repeats the heading a little. I accept that rather than cut up a text that another unit owns. It still has to be checked that the converter clears its note at the start of each run, because otherwise an old reason could appear after a later cancellation.

When the user tries to close during a run, the detail names the file and adds the progress from the model. With `progressPosition` 120 and `progressMaximum` 300, the window box now ends with "Frames written: 120 of 300", where today it shows only the refusal. Before the total has arrived, `progressMaximum` is 0 and "0 of 0" would be meaningless, so the progress line is left out and only the file is named. The decision itself does not change: `canClose` is still `!model->busy`.

Reading the worker from the GUI thread needs some care. The worker deactivates itself before it posts its end message, so the summary and the failure note are settled when `OnAppMessage` handles that message. During a run I read only `outputName`, which `OnGo` sets before `SetActive(true)`, and the model, which belongs to the GUI thread. I do not touch the converter in the close box, because its state is changing at that moment. Both end-of-run functions also allow for `Converter()` returning a null pointer, since its declaration does not promise an object before the first run.

Little else has to change. `ConvertFailure.h` becomes a direct include because the code now names `TConvertFailure` and calls `DescribeConvertFailure`. A short comment at the `outputName` assignment says that the value is still needed after the run, so that nobody later clears it as left over.

A test should first pin down the mode without a window: both endings and the refused close must show exactly the three constants, and a successful script must still exit with 0. With a window, it should check that the finished box contains the output path, that a failure with a noted reason shows that reason, that a failure without one shows the plain text, and that the close box leaves out the frame line while the total is 0. Boxes with several lines and long paths are also worth a look on a real display.

@@ -2,6 +2,7 @@
 
 #include "app/AppMessages.h"
 #include "app/AviThread.h"
+#include "app/ConvertFailure.h"
 #include "app/ConvertLumo2Avi.h"
 #include "app/RecordingName.h"
 #include "app/Version.h"
@@ -13,6 +14,56 @@
 const char* const kConvertingFinished = "Converting finished.";
 const char* const kConvertFailed = "Error! Convert failed.";
 const char* const kCannotCloseWhileBusy = "While processing frames you can not close the program.";
+
+namespace {
+
+// The text of a box: the message, and with a real window the detail below it. Without one the
+// message stands alone: a script reads it as one line, and the exit status depends on it.
+AnsiString WithDetail(const char* message, const AnsiString& detail)
+{
+    if (!Application->Windowed() || detail.IsEmpty())
+        return message;
+    return AnsiString(message) + "\n\n" + detail;
+}
+
+// The file the worker's run makes. The user did not choose its name: it follows the recording
+// that is converted first.
+AnsiString AviFileLine(const TAviThread& worker)
+{
+    return "AVI file: " + worker.outputName;
+}
+
+// A run that made its file: which one, and the run's closing line.
+AnsiString FinishedDetail(const TAviThread& worker)
+{
+    AnsiString detail = AviFileLine(worker);
+    const TConvertLumo2Avi* converter = worker.Converter();
+    if (converter)
+        detail += "\n" + converter->RunSummary();
+    return detail;
+}
+
+// A run that made no file: why; empty when no reason was noted (the user cancelled it).
+AnsiString FailedDetail(const TAviThread& worker)
+{
+    const TConvertLumo2Avi* converter = worker.Converter();
+    if (!converter || converter->Failure().reason == TConvertFailure::None)
+        return AnsiString();
+    return DescribeConvertFailure(converter->Failure());
+}
+
+// A run still going: its file, and how far it is once its total is known. Only what the GUI
+// thread may read meanwhile: the converter belongs to the worker until the run's end message.
+AnsiString BusyDetail(const TAviThread& worker, const foMainModel& model)
+{
+    AnsiString detail = AviFileLine(worker);
+    if (model.progressMaximum > 0)
+        detail += AnsiString::Format("\nFrames written: %d of %d",
+                                     model.progressPosition, model.progressMaximum);
+    return detail;
+}
+
+}   // namespace
 
 foMainCtrl::foMainCtrl()
 {
@@ -64,6 +115,7 @@
 
     aviThread->sourcePath = sourcePath;
     aviThread->SetFileList(&bases);
+    // Stays set after the run: the boxes that tell of the run name the file from here.
     aviThread->outputName = bases[0] + ".avi";
     aviThread->SetActive(true);
 }
@@ -79,10 +131,10 @@
 {
     switch (message.Msg) {
     case WM_CONVERT_FINISHED:
-        EndRun(kConvertingFinished);
+        EndRun(WithDetail(kConvertingFinished, FinishedDetail(*aviThread)).c_str());
         break;
     case WM_CONVERT_FAILED:
-        EndRun(kConvertFailed);
+        EndRun(WithDetail(kConvertFailed, FailedDetail(*aviThread)).c_str());
         break;
     case WM_FRAMES_WRITTEN:
         model->progressPosition = static_cast<int32_t>(message.WParam);
@@ -102,5 +154,5 @@
 {
     canClose = !model->busy;
     if (model->busy)
-        ShowMessage(kCannotCloseWhileBusy);
+        ShowMessage(WithDetail(kCannotCloseWhileBusy, BusyDetail(*aviThread, *model)));
 }
